The soak run always plans to lose about one race in ten, so a run can neither concentrate on lost races nor leave planned losses out. Add a `--lose-percent P` option, a whole number from 0 to 100, and keep today's share when it is absent.

After every race, `raceEnded` decides whether the next one is to be lost by calling `chance(10)`. That share is a literal, and `SoakOptions` has no field for it, so the command line can change the number of races, the seed and the memory reports but not the mix of wins and losses. A run meant to stress what follows a loss spends most of its races winning. A run meant to produce as many wins as possible still gives some races away.

I add a `losePercent` field that defaults to 10 and pass it to the existing `chance` call. The alternative is to skip the draw when the share is 0, but each draw comes from the child's seeded generator, so skipping one would shift the errand draw that follows it. With the call kept in place, a run without the option makes the same draws in the same order as today, and the same seed plans the same losses. `chance` draws from 1 to 100 and compares with less-or-equal, so 0 never plans a loss and 100 always does. For a draw of 37, the present code plans no loss; with `--lose-percent 50` the same draw plans one, and with the default it still does not.

The first race needs a remark. The decision is made when a race ends and applies to the next one, so the first race of a run is never a planned loss, even at 100. I leave that as it is, because changing it would alter existing runs, and I state it beside the field so that nobody expects a run made up purely of losses.

In `parse`, I check the range while the value is still a `long`, before narrowing it to `int`. Values such as -5 or 250 would otherwise quietly act as 0 or 100 and hide a typing mistake, so they return false, just as an unknown flag does. The usage text has to name the option too. A test should pin down that 0 and 100 are accepted, that -1 and 101 are refused, and that giving 10 explicitly prints the same `won` lines as leaving the option out, for the same seed and a fresh data folder.

@@ -28,16 +28,18 @@
 namespace {
 
 constexpr const char* USAGE = "usage: tgp-soak --data-dir DIR [--assets DIR] [--races N] "
-                              "[--seed S] [--rss-every K]\n";
+                              "[--seed S] [--rss-every K] [--lose-percent P]\n";
 
 // An empty dataDir means the option was not given, which parse refuses; rssEvery 0 turns the
-// memory reports off.
+// memory reports off. losePercent is the share of races the child means to lose, from 0 to 100;
+// the first race of a run is never one of them.
 struct SoakOptions {
     std::string dataDir;
     std::string assetsDir = TGP_ASSET_DIR;
     long races = 100;
     unsigned seed = 1;
     long rssEvery = 0;
+    int losePercent = 10;
 };
 
 // The game as the desktop build runs it, with the headless device in place of SDL.
@@ -169,12 +171,12 @@
         }
     }
 
-    // Runs once per race, guarded by reported_ in answerOverlay. It draws what comes next: one
-    // race in ten is to be lost, and eight in a hundred bring an errand, split evenly among the
-    // three. Without a new errand, one still waiting is kept.
+    // Runs once per race, guarded by reported_ in answerOverlay. It draws what comes next:
+    // losePercent races in a hundred are to be lost, and eight in a hundred bring an errand, split
+    // evenly among the three. Without a new errand, one still waiting is kept.
     void raceEnded() {
         ++races_;
-        lose_ = chance(10);
+        lose_ = chance(options_.losePercent); // drawn even at 0, so the later draws keep their place
         if (chance(8)) {
             const int which = pick(0, 2);
             errand_ = which == 0 ? Errand::ChangePlayer
@@ -413,6 +415,12 @@
             o.seed = static_cast<unsigned>(std::stoul(value));
         } else if (flag == "--rss-every") {
             o.rssEvery = std::stol(value);
+        } else if (flag == "--lose-percent") {
+            const long percent = std::stol(value);
+            if (percent < 0 || percent > 100) {
+                return false;
+            }
+            o.losePercent = static_cast<int>(percent);
         } else {
             return false;
         }
